The storage tests check installations, saves, ledger rows and accounts, but no test stores or reads a reply kept under a request key. The server relies on kept replies to answer a request that a client sends again, so a reply that outlives a failed work, or one returned to the wrong installation, would go unnoticed on either backend. Please cover kept replies on SQLite and PostgreSQL: they are undone with a failed work, only the final run's reply survives a conflict, and a replacement affects only its own installation and key.

The storage has two calls for replies, `keepReply` and `keptReply`, and `StorageTotals` has a `keptReplies` count beside the others. The tests use neither call. The gap is easy to overlook because the half-way failure test compares `storage->totals()` with an empty `server::StorageTotals{}`, which seems to cover every kind of row. That work only adds a save and an installation before it throws, so `keptReplies` is 0 there whether or not the backend undoes kept replies.

This matters because of how the rules use replies. A reply kept under a request key answers the same request when a client sends it again within the resend window. If a reply survived a transaction that was undone, the client could be told that coins had moved when no ledger row exists. Each backend implements the interface with its own SQL, probably including its own form of insert-or-replace, so the check belongs in the parameterized suite, where it runs on both.

For the failure case I extend the existing work instead of writing a second one. It takes the id that `addInstallation` returns, keeps a reply for it, and then throws "half-way" as before. The existing comparison with `server::StorageTotals{}` then becomes meaningful for replies too. With the present work, a backend that wrote replies outside the transaction still passes with `keptReplies` at 0. With the extended work, the same backend would report 1, and the comparison would fail.

The conflict case fits the same approach. The work increments `runs`, adds its rows and throws `server::Conflict` when `runs` is 1. I let it keep a reply whose text contains the run number, so the first run writes "run 1" and the second writes "run 2". Afterwards the count must be 1 and the text read back must be "run 2". The count alone is not enough, because it cannot tell which run left the row. The text alone is not enough either, because the two runs may get different installation ids, and a leftover row under the first id would only show in the count.

Replacement and separation need a test of their own, because they concern the pair of installation and key rather than the undoing of a work. Two installations are enough. The first keeps replies under "a" and "b", and the second keeps one under "a". A later work then keeps a new reply for the first installation under "a". The number of replies must remain 3. A backend that always inserted would fail on a duplicate or count 4, and one that identified replies by key alone would lose the second installation's reply.

The values read back should identify each mistake. Under the first installation's "a" I expect "first a again" with time 4, not "first a" with time 1. Checking the time matters because the rules measure the resend window from it, so a replacement that updated the text but kept the old time would make a fresh reply look old. The other two replies must still be "first b" with time 2 and "second a" with time 3. The second installation never keeps anything under "b", so that lookup must return no value.

One more edge case belongs in this test: a replacement whose work then fails. Undoing an inserted row and restoring an overwritten one are different operations, and the half-way test only exercises the first. So a third work overwrites the first installation's "a" with "lost" at time 5 and throws. The expected "first a again" with time 4 then shows both that the successful replacement was committed and that the failed one was undone.

I keep the times small and close together, from 1 to 5, so the expectations depend only on what the interface promises and not on the age of a reply. The results leave each work through variables captured by reference and assigned anew on each run, as `Storage::run` requires of a work that may run again. No existing check is removed or loosened, and nothing outside the tests has to change. The interface already states each of these promises, so both backends should meet them as they are.

@@ -28,7 +28,8 @@
   // A work that fails half-way: its rows go with it, and the failure reaches the caller.
   EXPECT_THROW(storage->run([](server::Transaction& t) {
     const server::Id save = t.addSave("3-");
-    t.addInstallation("Android", save, 1);
+    const server::Id installation = t.addInstallation("Android", save, 1);
+    t.keepReply(installation, "key", "half-way", 1);
     throw std::runtime_error("half-way");
   }),
                std::runtime_error);
@@ -42,6 +43,7 @@
     const server::Id save = t.addSave("3-");
     installation = t.addInstallation("Android", save, 1);
     t.addLedgerRow({save, installation, std::nullopt, 25, "registrazione", ""}, 1);
+    t.keepReply(installation, "key", "run " + std::to_string(runs), 1);
     if (runs == 1) throw server::Conflict("another transaction got there first");
   });
   EXPECT_EQ(runs, 2);
@@ -49,6 +51,11 @@
   EXPECT_EQ(totals.installations, 1);
   EXPECT_EQ(totals.saves, 1);
   EXPECT_EQ(totals.ledgerRows, 1);
+  EXPECT_EQ(totals.keptReplies, 1);
+  std::optional<server::KeptReply> kept;
+  storage->run([&](server::Transaction& t) { kept = t.keptReply(installation, "key"); });
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->reply, "run 2");
   const auto audit = storage->audit();
   ASSERT_EQ(audit.size(), 1u);
   EXPECT_EQ(audit[0].coins, 25);
@@ -101,6 +108,44 @@
   EXPECT_EQ(coins, 0 + 2 + 4 + 6 + 8 + 10 + 12 + 14);
 }
 
+// A reply is kept for one installation under one key: keeping another there replaces its text and
+// its time, and touches neither the installation's other keys nor the same key of another one.
+TEST_P(ServerStorage, AKeptReplyIsReplacedOnlyUnderItsInstallationAndKey) {
+  auto storage = open();
+  server::Id first = 0, second = 0;
+  storage->run([&](server::Transaction& t) {
+    first = t.addInstallation("Android", t.addSave("0-"), 1);
+    second = t.addInstallation("Android", t.addSave("0-"), 1);
+    t.keepReply(first, "a", "first a", 1);
+    t.keepReply(first, "b", "first b", 2);
+    t.keepReply(second, "a", "second a", 3);
+  });
+  storage->run([&](server::Transaction& t) { t.keepReply(first, "a", "first a again", 4); });
+  // A replacement whose work fails leaves the reply that was there.
+  EXPECT_THROW(storage->run([&](server::Transaction& t) {
+    t.keepReply(first, "a", "lost", 5);
+    throw std::runtime_error("after the replacement");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(storage->totals().keptReplies, 3);
+
+  std::optional<server::KeptReply> replaced, otherKey, otherInstallation, neverKept;
+  storage->run([&](server::Transaction& t) {
+    replaced = t.keptReply(first, "a");
+    otherKey = t.keptReply(first, "b");
+    otherInstallation = t.keptReply(second, "a");
+    neverKept = t.keptReply(second, "b");
+  });
+  ASSERT_TRUE(replaced && otherKey && otherInstallation);
+  EXPECT_EQ(replaced->reply, "first a again");
+  EXPECT_EQ(replaced->atMicros, 4);
+  EXPECT_EQ(otherKey->reply, "first b");
+  EXPECT_EQ(otherKey->atMicros, 2);
+  EXPECT_EQ(otherInstallation->reply, "second a");
+  EXPECT_EQ(otherInstallation->atMicros, 3);
+  EXPECT_FALSE(neverKept.has_value());
+}
+
 TEST_P(ServerStorage, AnAccountMadeTwiceIsAConflict) {
   auto storage = open();
   server::Id save = 0;
